The tests for FrameDelayCall check timed calls, queued with AddTime, less closely than frame calls. Several timed calls with different delays are never compared in one run, and the check that queued calls end with their engine covers only a frame call. Please extend the coverage of timed calls: when and in what order they come due, which queued call a unique one matches, replacing with a shorter delay, cancelling one that still waits, a very long frame, a timed call as the first one queued, and the end of the engine. A fault in the timed list alone should then fail a test.

FrameDelayCall keeps two separate queues. Add fills calls, whose entries are due at a value of counter, and AddTime fills calltimes, whose entries are due at a float number of seconds of real time. The header describes AddTime as "the same" as Add, but the lists and the handle types are different, and so are the functions that cancel a call. A passing check on one list therefore says little about the other.

The test at the end of the file shows the gap most clearly. It queues one Add call with a delay of 5 in the first engine, steps twice, lets the engine go, and then checks that inited is false and that calls is empty. It never looks at calltimes. If the reset forgot to clear the timed list, this test would still pass, although the header says that queued calls of both kinds are dropped when their engine ends.

I add a timed call to the first engine there, with a delay of 0.1 s. Two default steps of 1/30 s take that engine to about 0.067 s, so the call is still waiting when the engine ends. The second engine then runs six steps, which is 0.2 s on its own clock. At present a leftover timed entry could not be noticed. With the new lines it fails the check that calltimes is empty, and it would also have time to run and put a second label into calls.

The delay has to lie between those two times. A delay under 0.067 s would run in the first engine and spoil the final comparison. A delay above 0.2 s would make the comparison blind to a leftover, because the call would still be waiting when the test finishes. A value of 0.1 keeps a clear margin on both sides, so the inexact sum of steps of 1/30 s does not matter. The comment about the old delay of five has to mention the timed delay as well.

For ordinary due times I want several calls queued out of order: 0.75, then 0.25, then 0.5. If the tick ran them in the order of adding, or stopped at the first one that is not yet due, the list of labels would show it. Each call gets a step of its own. I do not assert the order of two timed calls that come due in the same tick, because the header makes no promise about it.

The steps in that test are 0.125 and 0.25, and the delays are multiples of 0.25. These values and their sums are exact in both float and double, so a call with a delay of 0.25 is due after two steps of 0.125 and not one tick later because of rounding. The first step ends at 0.125 s, where nothing may have run yet. Three further steps at the end show that no call repeats, and calltimes must then be empty.

Uniqueness needs its limits tested as well as its match. The header says that a queued call of the same owner and function is returned. So the same Poke under another owner, the same Poke without an owner, and a different function of the same owner must each be an entry of its own. With the one matching pair this gives four entries from five calls to AddTime. When they all come due at 0.25 s, owner is poked twice, other once, and the noted label appears once.

The word "queued" in that rule matters too. Once the first call has run it has left the list, so a later unique call must produce a new handle and run again. I keep the old handle in a variable while comparing, so the new entry cannot reuse its address and make the comparison meaningless. The counter of owner then goes from 2 to 3. A short companion test shows that a call added without isUnique never joins an equal one already in the list.

Replacing deserves a case where the new delay is shorter. With a first delay of 1.0 s, one step of 0.25 s and then a replacement with 0.25 s, the due time should be 0.5 s. An implementation that added the new delay to the old due time would give 1.25 s, and one that counted from start-up would give 0.25 s, which is already past. Checking for no poke at 0.375 s and one poke at 0.5 s tells all three apart. Stepping on to 1.25 s shows that the abandoned due time of 1.0 s has no effect.

Cancelling also needs a case where the call is really waiting. I queue three timed calls, let the first run, and cancel the middle one through removeTime between ticks. Exactly one entry must remain. Cancelling with the same handle again must leave that count alone, since the header says that a handle no longer queued changes nothing. The last call must then still run at 0.75 s.

Real time has one more consequence: the length of a frame counts in full. TimeState caps the frame time of the game clock at maximumDeltaTime, which is 1/3 by default, but realtimeSinceStartup has no such cap. A single step of 1.0 s must therefore run a call with a delay of 1.0 s, while Time::time() stays below 1.0. A tick that summed the capped frame times would keep the call waiting, and this is the case that reveals it.

The header also says that the tick is registered on the first Add or AddTime. I want a test where AddTime is the only call made. Afterwards isMainThread must answer true without logging "no inited use!!!", the call must run once, and counter must be 2 after two steps. If only Add registered the tick, every test that mixes both kinds would hide the fault.

Several of these cases queue the owner's Poke as a unique timed call, so I put that in a small static helper on the fixture, PokeAfter. It binds the method anew on each use, which means that a match comes from the receiver and the function and not from a shared copy of one delegate. The calls without an owner or without isUnique stay written out, because there the argument that differs is the point of the test.

I considered running one parameterised suite over both lists instead. The handle types, the units of delay and the stepping all differ, so it would need adapters that hide the exact times these cases depend on. Separate tests beside their frame counterparts are easier to read and give a more precise failure. No present check is dropped, and everything expected follows from the header or from rules that the frame calls already obey, so nothing outside the tests has to change.

@@ -54,6 +54,13 @@
     return DelayCall([what] { throw std::runtime_error(what); });
   }
 
+  // Queues the owner's Poke as a unique timed call. It is bound anew each time, so a match is by
+  // receiver and function.
+  static std::shared_ptr<FrameDelayCall::CallTimeObj> PokeAfter(
+      const std::shared_ptr<Owner>& owner, float seconds, bool isReplace = false) {
+    return FrameDelayCall::AddTime(DelayCall::Bind(owner, &Owner::Poke), seconds, owner, true, isReplace);
+  }
+
   support::FrameDriver driver;
   support::LogCapture log;
   Calls calls;
@@ -72,6 +79,26 @@
   driver.steps(3);
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_TRUE(FrameDelayCall::calls.empty());
+}
+
+// Added out of order, and each due at a step of its own. The delays and steps are exact in binary,
+// so no call slips to a later tick by rounding.
+TEST_F(FrameDelayCallTest, TimedCallsRunOnceEachInTheOrderTheyComeDue) {
+  FrameDelayCall::AddTime(Note("three quarters"), 0.75f);
+  FrameDelayCall::AddTime(Note("quarter"), 0.25f);
+  FrameDelayCall::AddTime(Note("half"), 0.5f);
+  driver.step(0.125);
+  EXPECT_TRUE(calls.empty());
+  driver.step(0.125);
+  EXPECT_EQ(calls, (Calls{"quarter"}));
+  driver.step(0.25);
+  EXPECT_EQ(calls, (Calls{"quarter", "half"}));
+  EXPECT_EQ(FrameDelayCall::calltimes.size(), 1u);
+  driver.step(0.25);
+  EXPECT_EQ(calls, (Calls{"quarter", "half", "three quarters"}));
+  driver.steps(3, 0.25);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(FrameDelayCall::calltimes.empty());
 }
 
 // The call with no delay is added while the tick is going through its calls and is still reached
@@ -133,6 +160,49 @@
   EXPECT_EQ(owner->pokes, 1);
 }
 
+TEST_F(FrameDelayCallTest, AUniqueTimedCallMatchesOnlyAQueuedOneOfTheSameOwnerAndFunction) {
+  auto owner = GameObject::Create("owner")->AddComponent<Owner>();
+  auto other = GameObject::Create("other")->AddComponent<Owner>();
+  auto first = PokeAfter(owner, 0.25f);
+  EXPECT_EQ(PokeAfter(owner, 0.5f), first);
+  // Another owner, no owner, and another function of the same owner each make a separate entry.
+  EXPECT_NE(PokeAfter(other, 0.25f), first);
+  EXPECT_NE(FrameDelayCall::AddTime(DelayCall::Bind(owner, &Owner::Poke), 0.25f, nullptr, true), first);
+  EXPECT_NE(FrameDelayCall::AddTime(Note("same owner"), 0.25f, owner, true), first);
+  EXPECT_EQ(FrameDelayCall::calltimes.size(), 4u);
+  driver.step(0.25);
+  EXPECT_EQ(owner->pokes, 2);  // its own call and the one without an owner
+  EXPECT_EQ(other->pokes, 1);
+  EXPECT_EQ(calls, (Calls{"same owner"}));
+  // The first call has run and is no longer queued, so the same request makes a new entry.
+  EXPECT_NE(PokeAfter(owner, 0.25f), first);
+  driver.step(0.25);
+  EXPECT_EQ(owner->pokes, 3);
+}
+
+TEST_F(FrameDelayCallTest, ATimedCallNotAskedToBeUniqueIsQueuedBesideAnEqualOne) {
+  auto owner = GameObject::Create("owner")->AddComponent<Owner>();
+  auto first = PokeAfter(owner, 0.25f);
+  EXPECT_NE(FrameDelayCall::AddTime(DelayCall::Bind(owner, &Owner::Poke), 0.25f, owner), first);
+  driver.step(0.25);
+  EXPECT_EQ(owner->pokes, 2);
+}
+
+TEST_F(FrameDelayCallTest, AReplacedTimedCallCountsItsNewDelayFromTheReplacement) {
+  auto owner = GameObject::Create("owner")->AddComponent<Owner>();
+  auto first = PokeAfter(owner, 1.0f);
+  driver.step(0.25);
+  // Moves from 1.0 s to 0.25 + 0.25 = 0.5 s.
+  EXPECT_EQ(PokeAfter(owner, 0.25f, true), first);
+  driver.step(0.125);
+  EXPECT_EQ(owner->pokes, 0);
+  driver.step(0.125);
+  EXPECT_EQ(owner->pokes, 1);
+  // The old due time of 1.0 s passes with nothing left to run.
+  driver.steps(3, 0.25);
+  EXPECT_EQ(owner->pokes, 1);
+}
+
 TEST_F(FrameDelayCallTest, ACallOfADestroyedOwnerIsDroppedSilentlyWhenDue) {
   auto owner = GameObject::Create("owner")->AddComponent<Owner>();
   FrameDelayCall::Add(Note("owned"), 2, owner);
@@ -179,6 +249,20 @@
   EXPECT_EQ(calls, (Calls{"remover"}));
 }
 
+TEST_F(FrameDelayCallTest, ATimedCallRemovedWhileWaitingLeavesTheOthersQueued) {
+  FrameDelayCall::AddTime(Note("before"), 0.25f);
+  auto removed = FrameDelayCall::AddTime(Note("removed"), 0.5f);
+  FrameDelayCall::AddTime(Note("after"), 0.75f);
+  driver.step(0.25);
+  FrameDelayCall::removeTime(removed);
+  EXPECT_EQ(FrameDelayCall::calltimes.size(), 1u);
+  // The handle is no longer queued, so removing it again must not take the remaining call.
+  FrameDelayCall::removeTime(removed);
+  EXPECT_EQ(FrameDelayCall::calltimes.size(), 1u);
+  driver.steps(2, 0.25);
+  EXPECT_EQ(calls, (Calls{"before", "after"}));
+}
+
 TEST_F(FrameDelayCallTest, RemovingANullOrFinishedHandleChangesNothing) {
   auto ran = FrameDelayCall::Add(Note("ran"), 0);
   auto ranTimed = FrameDelayCall::AddTime(Note("ran timed"), 0);
@@ -206,6 +290,14 @@
   // sum would be 0.4375 and the call would still wait.
   driver.step(0.0625);
   EXPECT_EQ(calls, (Calls{"no wait", "half a second"}));
+}
+
+TEST_F(FrameDelayCallTest, ATimedCallCountsTheWholeOfALongFrame) {
+  FrameDelayCall::AddTime(Note("one second"), 1.0f);
+  driver.step(1.0);
+  // The game clock caps the frame and lags behind; the call goes by the full second.
+  EXPECT_LT(platform::Time::time(), 1.0);
+  EXPECT_EQ(calls, (Calls{"one second"}));
 }
 
 TEST_F(FrameDelayCallTest, TheMainThreadIsTheOneThatRegisteredTheTick) {
@@ -218,6 +310,16 @@
   std::thread([&] { elsewhere = FrameDelayCall::isMainThread(); }).join();
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(log.Count("no inited use!!!"), 1);
+}
+
+// No frame call is queued here, so the tick can only come from AddTime.
+TEST_F(FrameDelayCallTest, ATimedCallAloneRegistersTheTick) {
+  FrameDelayCall::AddTime(Note("alone"), 0);
+  EXPECT_TRUE(FrameDelayCall::isMainThread());
+  EXPECT_FALSE(log.Has("no inited use!!!"));
+  driver.steps(2);
+  EXPECT_EQ(calls, (Calls{"alone"}));
+  EXPECT_EQ(FrameDelayCall::counter, 2);
 }
 
 TEST_F(FrameDelayCallTest, InitPutsTheTickOnTheUpdateListOnce) {
@@ -293,14 +395,19 @@
   {
     support::FrameDriver first;
     FrameDelayCall::Add(DelayCall([&] { calls.push_back("first engine"); }), 5);
+    // Two steps of 1/30 s end before this one is due.
+    FrameDelayCall::AddTime(DelayCall([&] { calls.push_back("first engine timed"); }), 0.1f);
     first.steps(2);
     EXPECT_EQ(FrameDelayCall::counter, 2);
+    EXPECT_EQ(FrameDelayCall::calltimes.size(), 1u);
   }
   EXPECT_FALSE(FrameDelayCall::inited);
   EXPECT_TRUE(FrameDelayCall::calls.empty());
+  EXPECT_TRUE(FrameDelayCall::calltimes.empty());
   support::FrameDriver second;
-  // The counter starts again at 0. Six ticks then pass the old delay of five, so a call left over
-  // from the first engine would have run.
+  // The counter starts again at 0. Six ticks then pass the old delay of five, and their 0.2 s pass
+  // the old timed delay of 0.1 s, so a call of either kind left over from the first engine would
+  // have run.
   FrameDelayCall::Add(DelayCall([&] { calls.push_back("second engine"); }), 1);
   EXPECT_EQ(FrameDelayCall::counter, 0);
   second.steps(6);
